The numeric settings of the simulated Mox supply accept MIN and MAX in place of a number, but a client has no way to ask what those words stand for. "VOLT? MAX" is refused like any query with a stray parameter, so a test or driver has to hard-code the ratings of each model.

The queries of the immediate numeric settings, the phase, the measuring aperture and the protection and limit values should accept MIN or MAX and answer with that limit. Queries without a parameter must answer as they do today, other parameters must still be refused, and the help text should mention the new form.

The setters already have a notion of limits. Each one reads its number through ranged, which compares the parameter with MINimum and MAXimum before it parses anything and writes lo or hi into the result. A client can therefore send "VOLT MAX" and land on the rating without knowing it. The knowledge flows in one direction, though: the limits sit inside the handler, and nothing reports them back.

The cause is in how the queries are registered. The level helper passes lo and hi to the setter's lambda, but it registers the query with a function that captures target alone. That query accepts no parameters, so the word MAX in "VOLT? MAX" fails the count check and the limit is never considered. The protection helper has the same shape, and so do the aperture and phase queries.

This matters because the limits depend on the model name. A supply named "MOX40-10" is rated 40 V and 10 A, and another name gives other ratings. A client that wants to stay in range today must either repeat that derivation or set the value to MAX, read it back and restore it. The second way changes the simulated output for a moment just to learn a constant, which is a poor price for a question.

I want the setter and the query to agree on what counts as MIN or MAX, so I move the keyword comparison out of ranged into a small function, limitWord. It takes the text and both limits, and it returns false with the result untouched when the text is neither word. ranged keeps its guard on the parameter index and calls limitWord first, so every setter that uses it behaves as before. Copying the two comparisons into the query side would also work, but then two places would define the same vocabulary.

On top of that I add limitQuery, which takes the limits, a function that turns a number into reply text, and the existing reply function. If there is exactly one parameter and limitWord recognises it, the reply is the limit. In every other case the handler goes through c.expect(0, 0), the same check as before. I considered extending query itself with optional limits, but most queries answer flags, keywords or states that have no limits, and the plain helper should keep saying that it takes no parameters.

Falling through to the count check is a deliberate choice for bad input. For "VOLT? 5" I could report an illegal parameter, which is arguably more precise now that one parameter can be valid. But a client that sends a stray parameter today gets the error of the count check, and there is no reason to change that code for it. "VOLT? MIN,MAX" takes the same path, because two parameters do not satisfy the size test.

With a 40 V model and the voltage set to 12.5, "VOLT?" gives "1.250000E+01" both now and afterwards. "VOLT? MAX" fails now and gives no reply, while the new handler answers "4.000000E+01", and "VOLT? MIN" answers "-4.000000E+01". The lower limit is negative whatever the polarity setting, since the immediate levels are registered from -ratedV whether the supply is bipolar or unipolar. The query has to report what the setter accepts, so I do not make it depend on polarity here.

The reply uses the same text form as the value it belongs to, so that a client can parse both with one routine. For the aperture this means four decimals: "SENS:APER? MIN" gives "0.0001" and "SENS:APER? MAX" gives "3600.0000". Four decimals are just enough to show the lower limit without rounding it to zero. The aperture's limits are literals in its setter, and the query now needs them as well, so I name them once beside the two handlers and use the names in both.

The phase is the one odd case. Its normal reply is a pair, the angle and the on/off flag, such as "90,1". A limit has no on/off part, and inventing one would suggest that the flag has a maximum too. I therefore answer only the angle, "0" or "359", as a whole number without an exponent. That needs its own text function, and a lambda without captures converts to the function pointer that limitQuery takes.

For the protection values, MIN and MAX are the numerically lowest and highest accepted values, not the smallest and largest magnitudes. The OVER form runs from 0 to maxVolt and the UNDer form from -maxVolt to 0, so "VOLT:PROT:UND? MAX" answers zero and MIN gives the most negative setting. This may surprise someone who thinks of the widest protection as the maximum, but it is what the setter does with the same words, so I put an example in the comment. Because the change sits in the shared level helper, the older firmware's command pair gets it too, and the second field that this pair writes plays no part in a query.

The response-time settings need care in the opposite direction. There MIN and MAX are ordinary values of the setting, not limits of a number, so their queries should stay on the plain helper. The program step queries are also outside this change: the voltage and current limits of a step depend on the selected program's polarity, so they cannot be fixed at registration the way these are. The help text names exactly the groups that take the words, so that a user does not expect them elsewhere.

A test should pin down that a limit query leaves the stored value alone, that its reply can be sent back to the setter without an error, and that a number or a second parameter on a query still gives the error it gives today. It should cover a signed level, an amplitude that starts at 0, the aperture, the phase, and one protection value under each firmware generation. Sending both "MAX" and "MAXimum" would confirm that the short and long forms work in a query as they do in a setter.

@@ -84,21 +84,28 @@
     return true;
 }
 
+// The limit that a MINimum or MAXimum keyword stands for; false for any other text, with *v left
+// as it was.
+bool limitWord(const QByteArray& p, double lo, double hi, double* v)
+{
+    if (CommandTable::keywordMatches("MINimum", p)) {
+        *v = lo;
+        return true;
+    }
+    if (CommandTable::keywordMatches("MAXimum", p)) {
+        *v = hi;
+        return true;
+    }
+    return false;
+}
+
 // A number within [lo, hi]; MIN and MAX give the limits.
 bool ranged(Call& c, int i, double lo, double hi, double* v)
 {
     // MIN and MAX are tested before any number parsing, so they resolve to the caller's limits
     // without a range check.
-    if (i < c.parameters().size()) {
-        const QByteArray& p = c.parameters()[i];
-        if (CommandTable::keywordMatches("MINimum", p)) {
-            *v = lo;
-            return true;
-        }
-        if (CommandTable::keywordMatches("MAXimum", p)) {
-            *v = hi;
-            return true;
-        }
+    if (i < c.parameters().size() && limitWord(c.parameters()[i], lo, hi, v)) {
+        return true;
     }
     // Any other parameter goes to series::inRange with the same limits.
     return series::inRange(c, i, lo, hi, v);
@@ -146,6 +153,24 @@
 void query(CommandTable& t, const char* pattern, std::function<QByteArray()> f)
 {
     t.add(pattern, [f = std::move(f)](Call& c) {
+        if (c.expect(0, 0)) {
+            c.reply(f());
+        }
+    });
+}
+
+// Registers the query of a number that its setter reads with ranged(). Without a parameter f gives
+// the reply; a single MIN or MAX asks for the limit instead, written by text. Anything else fails
+// the count check of query(), with the same error.
+void limitQuery(CommandTable& t, const char* pattern, double lo, double hi, QByteArray (*text)(double),
+                std::function<QByteArray()> f)
+{
+    t.add(pattern, [lo, hi, text, f = std::move(f)](Call& c) {
+        double v = 0;
+        if (c.parameters().size() == 1 && limitWord(c.parameters()[0], lo, hi, &v)) {
+            c.reply(text(v));
+            return;
+        }
         if (c.expect(0, 0)) {
             c.reply(f());
         }
@@ -273,7 +298,8 @@
                 *target = v;
             }
         });
-        query(t, get, [target]() -> QByteArray { return value(*target); });
+        // "VOLT? MAX" replies with hi in the same text form as the value and changes nothing.
+        limitQuery(t, get, lo, hi, value, [target]() -> QByteArray { return value(*target); });
     };
     // Immediate DC levels allow plus and minus the rating whatever the polarity setting; program
     // steps use lowest() instead.
@@ -325,7 +351,11 @@
             s.phaseOn = on;
         }
     });
-    query(t, "PHASe?", [&s]() -> QByteArray { return integerText(s.phase) + (s.phaseOn ? ",1" : ",0"); });
+    // The setter takes angles from 0 to 359. A limit is replied as the angle alone, because the
+    // on/off flag has none.
+    limitQuery(
+        t, "PHASe?", 0, 359, [](double v) { return integerText(std::lround(v)); },
+        [&s]() -> QByteArray { return integerText(s.phase) + (s.phaseOn ? ",1" : ",0"); });
 
     t.add("VOLTage:RESPonse", [&s](Call& c) {
         int k = 0;
@@ -367,13 +397,17 @@
         static const char* const words[] = {"DC", "AC", "DCAC", "PEAK"};
         return QByteArray(words[static_cast<int>(m.measureFunction())]);
     });
+    // Aperture limits in seconds, shared by the setter and by the MIN and MAX forms of the query.
+    constexpr double kMinAperture = 0.0001;
+    constexpr double kMaxAperture = 3600.0;
     t.add("SENSe:APERture", [&m](Call& c) {
         double v = 0;
-        if (c.expect(1, 1) && ranged(c, 0, 0.0001, 3600, &v)) {
+        if (c.expect(1, 1) && ranged(c, 0, kMinAperture, kMaxAperture, &v)) {
             m.setAperture(v);
         }
     });
-    query(t, "SENSe:APERture?", [&m]() -> QByteArray { return seconds(m.aperture()); });
+    limitQuery(t, "SENSe:APERture?", kMinAperture, kMaxAperture, seconds,
+               [&m]() -> QByteArray { return seconds(m.aperture()); });
     t.add("ABORt", [&m](Call& c) {
         if (c.expect(0, 0)) {
             m.abort();
@@ -1065,7 +1099,9 @@
                 }
             }
         });
-        query(t, get, [target]() -> QByteArray { return value(*target); });
+        // MIN and MAX are the lowest and highest numbers, not magnitudes: on a 40 V model
+        // "VOLT:PROT:UND? MIN" gives -44 and "VOLT:PROT:UND? MAX" gives 0.
+        limitQuery(t, get, lo, hi, value, [target]() -> QByteArray { return value(*target); });
     };
     // Decided once here; calling setFirmware later does not change the registered commands.
     if (m_newProtection) {
@@ -1124,6 +1160,9 @@
                        "  VOLT|CURR:PROT:STAT TRIP|LIM, firmware 2.2 and later VOLT|CURR:PROT:OVER|UND and\n"
                        "  VOLT|CURR:LIM:UPP|LOW, older firmware VOLT|CURR:PROT:UPP|LOW (one pair),\n"
                        "  SYST:CONF:BTR:PROT ON|OFF (and their queries)\n"
+                       "  VOLT? MIN|MAX gives the limit instead of the value; so do the queries of CURR,\n"
+                       "  VOLT:AC, CURR:AC, FREQ, PHAS, SQU:DCYC, SWE:TIME, SWE:FREQ:STAR|STOP,\n"
+                       "  TRIG:OUTP:SST:RISE|FALL, SENS:APER and the protection and limit values.\n"
                        "  The model in the identity names the ratings (\"MOX40-10\": 40 V, 10 A) that\n"
                        "  limit the set values.\n");
     // memory-steps is a whole number from 1 to 1000000 and goes to the model's memory size; load
